The touch script tests cover the events, the bad line count and the log, but not the rest of what TouchScript promises. No test reads a recording's header, so a replay could start with the wrong seed, clock, save hash or length and the suite would still pass. The largest frame number a script may give and the last frame of a script are also unchecked. Please cover these: a full header, one with just a seed, headers that must be refused, which length counts, the frame limit on both sides, and the last frame with and without events.

The tests here treat TouchScript as a parser of touch lines. They compare events, ask for the events of single frames, and check that a missing file leaves no events. The class promises more than that. readHeader fills a RecordingHeader with the seed, the time, the save hash and the length of a recorded run, lastFrame gives the frame of the last event, and kMaxFrames limits both frame numbers and lengths. None of these three names occurs in the tests today.

The header matters most, because a mistake in it is quiet. If readHeader took a seed from the wrong place or dropped the save hash, the touches themselves would still parse correctly, and the replay would simply diverge from the recorded run. A test that compares only events cannot notice that. The comments in TouchScript.h state the rules precisely enough to write expectations from them, so I take every expected value from that contract.

The first header case is a complete recording: seed 42, time 1700000000, save hash 0123456789abcdef, two touches in frames 3 and 4, and "# frames 90" at the very end. The header must then hold 42, 1700000000, 0x0123456789abcdef and 90. The length stands after the touches on purpose, since it may appear anywhere in the text, while the other values belong before the first touch. I write the hash with sixteen digits because that fills an unsigned long long and leaves no question about padding.

The same text also goes through parse. Lines starting with '#' are comments to the event parser, so it must report no bad lines and a last frame of 4. This ties the two readers together: a recording has to be acceptable to both, and the "# frames 90" line must not be mistaken for a touch in frame 90.

The second case has only a seed before its first touch, with time and save lines after it. The seed must be 7, and time, saveHash and frames must all be empty. This separates "not given" from "given as zero", which is the reason those fields are optional, and it pins down that time and save lines after the first touch do not count.

For refusals I use a list of texts and a loop, the same shape as the existing list of bad touch lines. The texts are one with no seed, one whose seed follows the first touch, a seed and a time of twenty-three nines, and a save hash of a one followed by sixteen zeros. That last value is 2 to the power of 64, exactly one more than the type holds. Each text gets a fresh RecordingHeader, so an error left by one cannot satisfy the check for the next. I check that error is not empty and do not compare its wording, because the contract promises a reason and no particular text.

Length lines follow a different rule: one that is not between 1 and kMaxFrames is ignored, not refused. The test gives 60, then 90 after a touch, then 0 and 1000000001. The answer must be 90, so the later valid line beats the earlier one and the two invalid lines do not erase it. A second text gives exactly kMaxFrames, which must be accepted, so an off-by-one at the upper bound fails one of the two checks.

The same limit applies to frame numbers in touch lines. The present list of bad lines ends with a coordinate that overflows a float, and it has no frame that is too large. I add "1000000001 0 down 1 2", which the loop then appends to the text like its neighbours. Its counterpart is a new test with a touch at exactly kMaxFrames, which must give no bad line, that frame as lastFrame and one event from eventsForFrame. I write the bad line as a literal because the list holds plain script lines, and its comment names the constant.

lastFrame needs only short checks where scripts already exist. The drag script ends in frame 30, which fits the neighbouring check that frame 31 is empty. The script with bad lines must end in frame 2, so a skipped line with a huge frame number cannot leak into the result. A failed load must give -1, and that is a separate branch from the one that reads the last event.

I considered putting a recording into a fixture file and loading it, but readHeader takes text, and strings keep the value and the expectation next to each other. I also leave out cases the contract does not settle, such as a hash with a 0x prefix or what a refused header holds in its other fields. Expecting something there would fix behaviour that nobody has promised.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests describes only events, bad lines and the log, so it gains a sentence about the header. One thing still has to be checked when the tests run: the expectations rest on the declared contract, and the implementation probably follows it at the exact limits, which is precisely what these cases are meant to confirm.

@@ -3,7 +3,8 @@
  * of bad lines and the log that come back. A good line holds a frame, a touch id, a phase and two
  * coordinates. One that breaks this is logged with its place and skipped, while the lines around
  * it still count. Tests that check the log set up a LogCapture before the call, since it has to be
- * there when the lines are written.
+ * there when the lines are written. The header of a recording stands in '#' lines, which the parser
+ * skips and readHeader reads, so it has tests of its own at the end.
  */
 #include "TouchScript.h"
 #include "LogCapture.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(script.eventsForFrame(12), frame12);
     EXPECT_TRUE(script.eventsForFrame(0).empty());
     EXPECT_TRUE(script.eventsForFrame(31).empty());
+    EXPECT_EQ(script.lastFrame(), 30);
 }
 
 TEST(TouchScript, SkipsEachBadLineWithOneLogLine) {
@@ -58,6 +60,7 @@
         "1.5 0 down 1 2",   // frames are whole
         "10 0 down 1e39 2", // finite as a double, infinite as the float a touch holds
         "10 0 move 2 -1e39",
+        "1000000001 0 down 1 2", // one past kMaxFrames
     };
     std::string text = "1 0 down 5 5\n";
     for (const std::string& line : bad)
@@ -77,6 +80,16 @@
     // Stops here on a wrong size, as the next line reads index 1.
     ASSERT_EQ(script.events().size(), 2u);
     EXPECT_EQ(script.events()[1].phase, TouchPhase::Up);
+    // The frame of a skipped line does not count.
+    EXPECT_EQ(script.lastFrame(), 2);
+}
+
+TEST(TouchScript, AcceptsTheLargestFrameNumber) {
+    const std::string text = std::to_string(TouchScript::kMaxFrames) + " 0 down 5 5\n";
+    const TouchScript script = TouchScript::parse(text, "late.txt");
+    EXPECT_EQ(script.badLineCount(), 0);
+    EXPECT_EQ(script.lastFrame(), TouchScript::kMaxFrames);
+    EXPECT_EQ(script.eventsForFrame(TouchScript::kMaxFrames).size(), 1u);
 }
 
 TEST(TouchScript, MissingFileIsLoggedAndLeavesNoEvents) {
@@ -84,6 +97,7 @@
     TouchScript script;
     EXPECT_FALSE(TouchScript::load("/nonexistent/touches.txt", script));
     EXPECT_TRUE(script.events().empty());
+    EXPECT_EQ(script.lastFrame(), -1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("/nonexistent/touches.txt"), std::string::npos);
 }
@@ -97,4 +111,68 @@
     EXPECT_EQ(script.events().back().phase, TouchPhase::Up);
 }
 
+TEST(TouchScript, ReadsTheHeaderOfARecording) {
+    const std::string text = "# seed 42\n"
+                             "# time 1700000000\n"
+                             "# save 0123456789abcdef\n"
+                             "3 0 down 5 5\n"
+                             "4 0 up 5 5\n"
+                             "# frames 90\n";
+    RecordingHeader header;
+    ASSERT_TRUE(TouchScript::readHeader(text, header)) << header.error;
+    EXPECT_EQ(header.seed, 42);
+    EXPECT_EQ(header.time, 1700000000LL);
+    EXPECT_EQ(header.saveHash, 0x0123456789abcdefULL);
+    EXPECT_EQ(header.frames, 90);
+    // To the parser the same '#' lines are comments.
+    const TouchScript script = TouchScript::parse(text, "recording.txt");
+    EXPECT_EQ(script.badLineCount(), 0);
+    EXPECT_EQ(script.lastFrame(), 4);
+}
+
+TEST(TouchScript, HeaderNeedsOnlyASeedAndEndsAtTheFirstTouch) {
+    const std::string text = "# seed 7\n"
+                             "3 0 down 5 5\n"
+                             "# time 1700000000\n"
+                             "# save 0123456789abcdef\n";
+    RecordingHeader header;
+    ASSERT_TRUE(TouchScript::readHeader(text, header)) << header.error;
+    EXPECT_EQ(header.seed, 7);
+    EXPECT_FALSE(header.time.has_value());
+    EXPECT_FALSE(header.saveHash.has_value());
+    EXPECT_FALSE(header.frames.has_value());
+}
+
+TEST(TouchScript, RefusesABadHeaderWithAReason) {
+    const std::vector<std::string> bad = {
+        "3 0 down 5 5\n",                                            // no seed
+        "3 0 down 5 5\n# seed 42\n",                                 // seed after the first touch
+        "# seed 99999999999999999999999\n3 0 down 5 5\n",            // too large for the seed
+        "# seed 42\n# time 99999999999999999999999\n3 0 down 5 5\n", // too large for the time
+        "# seed 42\n# save 10000000000000000\n3 0 down 5 5\n",       // 2^64, one past the largest hash
+    };
+    for (const std::string& text : bad) {
+        RecordingHeader header;
+        EXPECT_FALSE(TouchScript::readHeader(text, header)) << text;
+        EXPECT_FALSE(header.error.empty()) << text;
+    }
+}
+
+TEST(TouchScript, LastValidLengthOfARecordingCounts) {
+    const std::string text = "# seed 42\n"
+                             "# frames 60\n"
+                             "3 0 down 5 5\n"
+                             "# frames 90\n"
+                             "# frames 0\n"
+                             "# frames 1000000001\n";
+    RecordingHeader header;
+    ASSERT_TRUE(TouchScript::readHeader(text, header)) << header.error;
+    EXPECT_EQ(header.frames, 90);
+
+    const std::string longest = "# seed 42\n# frames " + std::to_string(TouchScript::kMaxFrames) + "\n";
+    RecordingHeader longestHeader;
+    ASSERT_TRUE(TouchScript::readHeader(longest, longestHeader)) << longestHeader.error;
+    EXPECT_EQ(longestHeader.frames, TouchScript::kMaxFrames);
+}
+
 } // namespace
